File sources and memory sources disagree about where the data ends. Seeking a file beyond its last byte succeeds, although the same seek in memory is refused, and the remaining length then comes back as -1, the answer meant for a pipe. Asking for that length also sends the file to its end and back. Where a file's end can be found, refuse seeks beyond it, and report 0 bytes left when the position lies past it. For a non-empty regular file, finding the length should not move the reading position. Pipes must keep answering as they do today.

The purpose of this code is that a reader need not care whether its bytes come from a file or from memory. At the end of the data that promise breaks. The comment in `seek_source` admits it: unlike the memory branch, stdio accepts an offset beyond the end, and the next read then returns 0 bytes. So a bad offset is caught at the seek for one kind of source and only at the read for the other.

The second disagreement is in `remaining_bytes`. For memory, `source.size - std::min(source.position, source.size)` gives 0 when the position lies beyond the size. For a file, the condition `end < here` returns -1 in the same situation. The header defines -1 as a length that cannot be known, with a pipe as the example. A file whose end has just been measured is a different case, and a caller that takes -1 to mean a stream would be misled.

A file of 100 bytes shows both problems. Today `seek_source(source, 150)` returns true, because `fseeko` accepts the offset. `remaining_bytes` then reads `here` as 150 and `end` as 100, so it returns -1. With the new code the seek compares 150 with the end at 100 and returns false, and the reading position stays where it was. A seek to exactly 100 still succeeds and leaves 0 bytes, because only an offset greater than the end is refused.

Refusing the seek does not remove the need for a rule about positions past the end, because a file can shrink while it is open. If the position is 80 and the file is cut to 50 bytes, `remaining_bytes` returns -1 today and will return 0. I put the clamped subtraction into one small function, `bytes_left`, and use it for the memory read, the memory length and the file length. The rule is then written once, and the explanation of the wrapping subtraction stands next to it.

The seek now needs the end of the file, so the way of finding that end matters more than before. The present method is `fseeko` to `SEEK_END`, `ftello`, and `fseeko` back. It can lose the reading position if the return seek fails, and it may make stdio throw away its buffer. Doing that before every file seek would be a poor trade. For a regular file, `fstat` gives the size without touching the position, and `<sys/stat.h>` is already included.

I considered storing the length in `source.size` when the file is opened. The opening comment says that field stays unused for files, and a stored length would become wrong as soon as the file grew or shrank. It would also be missing for a `ByteSource` whose `file` was set without `open_file_source`. Asking on each call costs one system call per seek, and library code that seeks for each read will pay it. I accept that cost in return for an answer that is current.

`fstat` cannot be the only method. Block devices have a usable end, but `st_size` does not describe it. Some files under `/proc` claim to be regular and report a size of 0 although they hold data. `file_end` therefore trusts `st_size` only for a regular file with a size above 0, and otherwise falls back to the old seek to the end and back, now in `measured_end`. A truly empty file takes that route as well and gets 0, so a seek to offset 1 in it is refused too.

Pipes have to keep their present answers. In `remaining_bytes`, `ftello` fails first and the result is -1 before anything else is tried. In `seek_source`, `file_end` returns -1 for a pipe, which switches the bounds check off, and `fseeko` then fails as it does now. The same applies to any other file whose end cannot be found: stdio alone decides whether the seek works.

Of the callers, `library/handle_read.cpp` joins a failed seek and a short read in one condition, so a record offset beyond the end reaches the same branch as before, only one step sooner. `library/handle_check.cpp` seeks to `handle.header_bytes`, which probably lies inside any file whose header has been read. `container/wav_read.cpp` takes the offset and then the remaining length. How it treats 0 as opposed to -1 still has to be checked, but that difference arises only when the position is past the end.

One side effect deserves a mention. The old measurement cleared the stream's end-of-file indicator, because a successful `fseeko` does that. For a non-empty regular file, `remaining_bytes` no longer seeks, so the indicator stays set. This matters only to code that reads to the end, sees that the file has grown, and reads on without a seek. An accepted `seek_source` still clears the indicator.

Tests should run the same checks on a memory source and on a file holding the same bytes: a seek to the end succeeds, a seek one past it fails, and `source_offset` is unchanged after the refusal. With 1000 bytes and a position of 44, the remaining length is 956, as it is now, and the next read must continue at byte 44. Separate cases should cover an empty file, a file truncated below the reading position, which must give 0, and a pipe, which must still give -1 and refuse the seek.

@@ -1,7 +1,9 @@
 /*
  * Gives files and memory one reading interface: each function tests the source's file pointer and
  * uses either stdio or the position kept in the source. For a file, the position lives in the FILE
- * itself and the size and position fields stay unused. Sinks go through a function pointer and a
+ * itself and the size and position fields stay unused. The end of the data means the same for both:
+ * a seek beyond it is refused, and a position beyond it has 0 bytes left. Only a file whose end
+ * cannot be found (a pipe) leaves the answer to stdio. Sinks go through a function pointer and a
  * context instead, so a receiver needs no type of its own here.
  */
 #include "container/byte_stream.h"
@@ -31,6 +33,12 @@
     source->file = nullptr;
 }
 
+// The min keeps the unsigned subtraction from wrapping when position lies beyond end; the result
+// is then 0.
+static std::uint64_t bytes_left(std::uint64_t position, std::uint64_t end) {
+    return end - std::min(position, end);
+}
+
 std::size_t read_source(ByteSource& source, std::uint8_t* bytes, std::size_t count) {
     if (count == 0)
         return 0;
@@ -41,14 +49,35 @@
             source.failed = true;
         return got;
     }
-    // The min keeps the unsigned subtraction from wrapping when position lies beyond size; the
-    // result is then 0.
-    const std::uint64_t left = source.size - std::min(source.position, source.size);
+    const std::uint64_t left = bytes_left(source.position, source.size);
     const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
     if (got != 0)
         std::memcpy(bytes, source.memory + source.position, got);
     source.position += got;
     return got;
+}
+
+// Finds the end by seeking there and back. On a pipe ftello already fails, so nothing has moved.
+static off_t measured_end(std::FILE* file) {
+    const off_t here = ftello(file);
+    if (here < 0 || fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    const off_t end = ftello(file);
+    // If the return seek fails, the reading position is lost, so the end is not reported either.
+    if (fseeko(file, here, SEEK_SET) != 0)
+        return -1;
+    return end;
+}
+
+// Offset of the end from the start of the file, or -1 when it cannot be known.
+static off_t file_end(std::FILE* file) {
+    // The size of a regular file is known without a seek, which leaves the position and the stdio
+    // buffer alone. A size of 0 is measured all the same: files under /proc report 0 whatever
+    // they hold.
+    struct stat info {};
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        return info.st_size;
+    return measured_end(file);
 }
 
 std::int64_t source_offset(ByteSource& source) {
@@ -59,18 +88,16 @@
 
 std::int64_t remaining_bytes(ByteSource& source) {
     if (source.file == nullptr)
-        return static_cast<std::int64_t>(source.size - std::min(source.position, source.size));
-    // Measures by seeking to the end and back. On a pipe ftello already fails, so nothing has
-    // moved.
+        return static_cast<std::int64_t>(bytes_left(source.position, source.size));
     const off_t here = ftello(source.file);
-    if (here < 0 || fseeko(source.file, 0, SEEK_END) != 0)
+    if (here < 0)
         return -1;
-    const off_t end = ftello(source.file);
-    // If the return seek fails, the reading position is lost, so the length is not reported
-    // either.
-    if (fseeko(source.file, here, SEEK_SET) != 0 || end < here)
+    const off_t end = file_end(source.file);
+    if (end < 0)
         return -1;
-    return end - here;
+    // The position can lie beyond the end when the file has shrunk since it was opened.
+    return static_cast<std::int64_t>(
+        bytes_left(static_cast<std::uint64_t>(here), static_cast<std::uint64_t>(end)));
 }
 
 bool seek_source(ByteSource& source, std::uint64_t offset) {
@@ -80,8 +107,11 @@
         source.position = offset;
         return true;
     }
-    // Unlike the memory branch, stdio accepts an offset beyond the end; the next read then returns
-    // 0 bytes.
+    // stdio itself accepts an offset beyond the end, so the bound of the memory branch is applied
+    // here. Without a known end, fseeko alone decides.
+    const off_t end = file_end(source.file);
+    if (end >= 0 && offset > static_cast<std::uint64_t>(end))
+        return false;
     return fseeko(source.file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
